The state reading test builds a complete processor for every block of data it loads, including blocks that loading must ignore. Those cases leave the processor as it was, so the repeated construction is wasted time in a suite that runs often. Make the ignored-data cases cheaper to run, without weakening any check or letting one case hide a fault in another.

The loop in this test declares a `PluginProcessor` in its body, so each row of `cases` pays for a full construction and destruction before its load and its check. A processor carries a parameter tree, a synthesiser, per-machine settings and shared artwork, so building it is probably the dominant cost of a row, though I have not measured it. The load itself only reads a small block. This is test time, not shipping audio code, but the loop is where this test repeats its expensive work.

A fresh instance is needed where a load is supposed to alter the processor, because whatever it alters would reach the next row. The rows that use `unchanged` are different: 19 bytes, 21 bytes, a truncated container and the like must leave everything as it was. One instance can therefore serve all of them. I put those rows in their own table, `ignored`, and run them in a second loop over a single processor. The rows that do change something keep a new processor each. I considered sharing one processor across every row and resetting it in between, but the reset would have to list every option and parameter a load can touch, and a forgotten one would couple the cases silently.

Sharing is only safe if "changes nothing" is really verified, and `unchanged` looks at just the keys, `keySnapStart` and `releaseMode`. Suppose a faulty loader turned the velocities from 33 into 64 while rejecting the truncated block. The present check still passes, since the keys read "010100100000", the start is 30 and the release mode is 0. With a shared processor a fault of that kind in a field that the starting values do not set, such as `keySnapEnd`, would also travel into later rows. So the second loop takes `stateOf` before the load and expects the same bytes after it. In the example the velocity text in the saved state differs, and the row fails under its own name.

The saved bytes are taken again for each row, after the starting values are applied again. A row that fails therefore does not make the next one fail merely because the bytes differ from an older snapshot. The existing `unchanged` check still runs as well, because it compares against fixed values and so also confirms the starting point. Writing the state twice per row costs something, but it should be far less than building a processor. Both loops need the same starting values, so these move into one local lambda, `setAwayFromDefaults`, and the comment above `unchanged` has to refer to that instead of to the loop.

A 19-byte block shows the overall effect. Today it gets its own processor and three field checks. Afterwards it reuses the shared processor, set again to keys 1, 3 and 6, velocities of 33, start 30 and release mode 0, and it must pass those three checks plus the byte comparison. The byte comparison relies on two saves of an untouched processor being identical, which should hold because saving only reads the current settings. `SCOPED_TRACE` stays in both loops, so a failure still names its case.

@@ -168,7 +168,18 @@
     // that follows it.
     truncated.setSize (truncated.getSize() / 2);
 
-    // These values match the setup in the loop below, so they show that loading left the processor
+    // The starting point of every case.
+    const auto setAwayFromDefaults = [] (PluginProcessor& p) {
+        setKeys (p, { 1, 3, 6 });
+        // A velocity of 33 on every key lets the velocity case see which entries the load did not
+        // touch.
+        for (auto& v : p.keySnapVelocity)
+            v = 33;
+        p.keySnapStart = 30;
+        p.releaseMode = 0;
+    };
+
+    // These values match that starting point, so they show that loading left the processor
     // alone.
     const auto unchanged = [] (PluginProcessor& p) {
         EXPECT_EQ (keysOf (p), "010100100000");
@@ -224,6 +235,10 @@
               EXPECT_EQ (p.keySnapEnd, 95);
               EXPECT_EQ (p.releaseMode, 1);
           } },
+    };
+
+    // Data that loading must ignore altogether.
+    const Case ignored[] {
         { "19 bytes change nothing", raw19, unchanged },
         { "21 bytes change nothing", raw21, unchanged },
         { "a truncated container changes nothing", truncated, unchanged },
@@ -254,18 +269,27 @@
     {
         // Failures inside the loop are reported with the case's name.
         SCOPED_TRACE (c.name);
-        // A new processor for each case, so no case can leak into the next one.
+        // A new processor for each of these cases, so no case can leak into the next one.
         PluginProcessor p;
-        setKeys (p, { 1, 3, 6 });
-        // A velocity of 33 on every key lets the velocity case see which entries the load did not
-        // touch.
-        for (auto& v : p.keySnapVelocity)
-            v = 33;
-        p.keySnapStart = 30;
-        p.releaseMode = 0;
+        setAwayFromDefaults (p);
 
         load (p, c.data);
         c.check (p);
+    }
+
+    // Ignored data leaves the processor as it was, so these cases share one instead of each
+    // building its own. Comparing the saved bytes covers every saved field, not just those that
+    // `unchanged` looks at.
+    PluginProcessor shared;
+    for (const auto& c : ignored)
+    {
+        SCOPED_TRACE (c.name);
+        setAwayFromDefaults (shared);
+        const auto before = stateOf (shared);
+
+        load (shared, c.data);
+        EXPECT_EQ (stateOf (shared), before);
+        c.check (shared);
     }
 }
 
